The input fuzz target only runs the counting loop from a count of zero and with the scans' largest limit. A run of bytes longer than the limit, a count added to an earlier one, and a count that would pass 4294967295 are all documented behaviour in `app/word_count.h`, but no input can reach them. Let the fuzzer choose small scan limits and starting counts near both ends of the range, and check the result against the reference. Inputs that exist today should keep decoding to the same operations and stream bytes.

An operation of kind 3 runs `app::count_words` on the stream with `words` set to 0 and compares the outcome with `reference_words`. That covers the ordinary count and the NUL failure, but `app/word_count.h` promises more. Words are added to `*words`, each maximal run counts once at any length, and a count that would pass 4294967295 fails with `ERR_OUT_OF_RANGE` and leaves 4294967295 behind. With a start of 0 and the largest limit, an input would need billions of bytes to show either the limit or the overflow.

The header already offers the way in. `app::detail::count_words_max` takes the scans' limit as a parameter, precisely so that a test can make runs longer than the limit without gigabytes, and `count_words` passes 4294967295 to it. The limit must not affect the result, so the same reference serves every limit. This is a strong property to fuzz: a run cut into pieces must still count as one word, and a separator run cut into pieces must not end the loop early.

The next question is where the limit and the start come from. Reading extra bytes for kind 3, or adding a fifth kind, would shift or reinterpret the bytes of any saved input, and its stream would become a different one. The operation byte is only used modulo 4 today, so its upper six bits are free. I take bits 2 to 4 as the limit, where 0 means `count_words` itself and 1 to 7 go to `count_words_max`, and bits 5 to 7 as the choice of start. The kind and the byte positions stay as they are; only the way a count runs changes when those upper bits are set.

Eight starting values are enough if they sit at the ends of the range. Choices 0 to 3 are those numbers themselves, which shows that the loop adds rather than overwrites. Choices 4 to 7 become 4294967292 to 4294967295, so that a handful of words is enough to overflow and a start that leaves just enough room is also reached. A full 32-bit start would spend most of its values in the middle, where nothing special happens.

The expected result then needs an order between two failures. The reference counts the words before the first NUL, so a word that is one too many lies before that NUL, and the overflow must be what the caller sees. I therefore compare the number of words found with `UINT32_MAX - op.start`, which cannot wrap itself, and let that result decide the code ahead of `has_nul`. If the words fit, the old expectations hold with `op.start` added, including the count so far after a NUL.

The consumed position is the one point where I have to be careful. The header does not say which byte of the overflowing word the loop stops at, and pinning that down would turn an implementation detail into a requirement. For an overflow I only expect that the loop has not gone past the first NUL or, without one, the end of the content. In every other case the exact position is checked as before.

Take the stream bytes "ab,c". Operation byte 3 gives limit 0 and start 0, so it still calls `count_words` and wants 2. Byte 7 does exactly the same today; with the new decoding it has limit 1, the run "ab" takes more than one scan, and the wanted count is still 2. Byte 195 is also a plain count from 0 today; it becomes a `count_words` call from 4294967294, where two words do not fit, so the check wants `ERR_OUT_OF_RANGE` and 4294967295 in `words`.

Both calls go through the existing `expect`, and the separate check on `words` stays because `expect` compares the count only on success. Its message should also give the start and the limit, since a finding can now depend on them. The loop over the plan already stops after a failed count, which suits the overflow as well as the NUL. The description at the top of the file has to change too, because it currently names the NUL as the counting loop's one failure.

@@ -10,9 +10,11 @@
 // its status and end mark, its count, what it stored in the caller's buffer
 // (which lies at the end of its own allocation, as do the stream's bytes and
 // every character set) and how many bytes it consumed. The counting loop must
-// agree with a one-line reference count of the bytes up to the first NUL, and
-// fail with ERR_ZERO_VALUE when there is one. At the end the stream is closed
-// and the heap must shut down without a leak.
+// agree with a one-line reference count of the bytes up to the first NUL, added
+// to the count it starts from and whatever limit its scans have. It must fail
+// with ERR_OUT_OF_RANGE when the sum passes 4294967295, and otherwise with
+// ERR_ZERO_VALUE when there is a NUL. At the end the stream is closed and the
+// heap must shut down without a leak.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -300,11 +302,21 @@
     struct Op {
         uint8_t kind;
         uint32_t arg;
+        uint32_t start;  // what a count starts from
         std::string set;
     };
     std::vector<Op> plan;
     for (uint32_t i = 0; i < ops; ++i) {
-        Op op { static_cast<uint8_t>(in.u8() % 4), 0, {} };
+        const uint8_t choice = in.u8();
+        Op op { static_cast<uint8_t>(choice % 4), 0, 0, {} };
+        if (op.kind == 3) {
+            // A count takes its arguments from the same byte, so that the bytes
+            // after it keep their places: bits 2 to 4 are the scans' limit (0:
+            // count_words itself), bits 5 to 7 a start at either end of the range.
+            const uint32_t from = choice >> 5;
+            op.arg = (choice >> 2) % 8;
+            op.start = from < 4 ? from : UINT32_MAX - (7 - from);
+        }
         if (op.kind == 0)
             op.arg = 1 + in.u8();
         if (op.kind == 1 || op.kind == 2) {
@@ -391,15 +403,22 @@
             bool has_nul;
             uint32_t nul_at;
             Want w;
-            w.count = reference_words(content, at, &has_nul, &nul_at);
-            w.ok = !has_nul;
-            w.code = err::ERR_ZERO_VALUE;
-            w.at = has_nul ? nul_at : static_cast<uint32_t>(content.size());
-            uint32_t words = 0;
-            Status st = app::count_words(s, &words);
+            const uint32_t found = reference_words(content, at, &has_nul, &nul_at);
+            // The words lie before the first NUL, so one too many fails first.
+            const bool too_many = found > UINT32_MAX - op.start;
+            w.count = too_many ? UINT32_MAX : op.start + found;
+            w.ok = !has_nul && !too_many;
+            w.code = too_many ? err::ERR_OUT_OF_RANGE : err::ERR_ZERO_VALUE;
+            const uint32_t last = has_nul ? nul_at : static_cast<uint32_t>(content.size());
+            uint32_t words = op.start;
+            Status st = op.arg == 0 ? app::count_words(s, &words) : app::detail::count_words_max(s, op.arg, &words);
+            // Where a count with a word too many stops is open, up to `last`.
+            const uint32_t stopped = consumed_now();
+            w.at = too_many ? std::min(stopped, last) : last;
             // The count so far is kept on failure as well.
-            expect("count_words", st, w, words, consumed_now());
-            FUZZ_CHECK(words == w.count, "count_words: %u words, want %u", words, w.count);
+            expect(op.arg == 0 ? "count_words" : "count_words_max", st, w, words, stopped);
+            FUZZ_CHECK(words == w.count, "counting from %u with limit %u: %u words, want %u", op.start, op.arg, words,
+                w.count);
             go_on = st.ok;
         }
     }
